In OWPin.cpp, state type negotiation repeats the same small rules in several places. The test for a sink or multi-sink is written out once for link checks and again, negated, for the converter search. The query for whether a pin takes a stream type, with its throwaway out pointer, also appears twice, and so does the search of a type list for a given type. A later change to one copy could easily miss the other. Each of these rules should be stated once, with negotiated types, chosen converters, link answers and candidate order exactly as they are today.

Three small rules carry the negotiation code, and each is spelled out twice. `CanLinkType` compares `GetSinkKind()` with `Sink` and `MultiSink`, and `NegotiateStateType` makes the same comparison in negated form before it tries converters. `lastAccepted` calls `QueryInterface` with an `unused` pointer and compares the result with `owInterfaceFound`, and the walk over registered converters does the same with its own `unused`. Finally, `OrderByOwnTypes` searches `own` for a type with `find_if`, while the converter walk searches `own` for `FromType` with a hand-written inner loop.

The first pair matters most, because its two halves have to agree. `CanLinkType` lets a state pin feed a sink through a state converter, and `NegotiateStateType` decides whether a converter may be looked for at all. If another kind were allowed in only one of them, a link check would either skip a negotiation that could succeed or run one that never reaches the converters. Nothing is wrong today, but the agreement rests on two expressions with opposite signs staying in step.

I put three helpers in the anonymous namespace, next to `lastAccepted`. `takesType` wraps the interface query and hides the pointer nobody reads. `isSinkOrMultiSink` answers the kind question. `positionOf` gives the index of a type in a list of entries, or the size of the list when the type is absent. They need nothing private from `TOWPin`, so free functions local to this file are enough and no header is involved.

Returning the size for an absent type also simplifies the ordering. The present `rank` lambda maps a missing type to `INT_MAX` and casts the iterator distance to `int`. All the sort needs is that missing types rank equal to each other and above every listed type, and the list size satisfies that, since listed positions end one below it. The lambda goes, and so does `<climits>`, which is there for `INT_MAX`. I considered returning -1 for a missing type, but then the sort would need a special case again, because -1 would put unknown types first.

Take own types [B, A] and a candidate list [A, C, B]. At present the ranks are 1 for A, `INT_MAX` for C and 0 for B, so the sorted list is [B, A, C]. With `positionOf` the ranks are 1, 2 and 0, which gives the same [B, A, C]. If the pin has no types at all, every candidate now ranks 0 instead of `INT_MAX`. They are still all equal, so `stable_sort` leaves them in their previous order.

In the converter walk, the inner loop runs over `own` from the end, which suggests that the order of the pin's types matters there. It does not: the loop only looks for an entry equal to `entry->FromType`, and the value returned is `entry->FromType` itself. A pin's handler table holds at most one entry per stream type, so the direction of the search cannot change anything. Asking whether `positionOf` is below `own.size()` says this directly, and the remaining loop over registrations alone sets the preference.

For example, let the pin list [A, B], let the registrations be B to X and then A to Y, and let the target take X and Y but neither A nor B. The present code starts with A to Y, passes over B in the inner loop, matches A, finds that the target takes Y, and returns A with that registration's converter class. The new condition finds A at position 0, which is below 2, asks the target about Y and returns the same pair. If the target took only X, both versions would move on to the first registration and return B.

The order of evaluation stays careful too. The target is still queried for `ToType` only after `FromType` has been found among the pin's own types. One call does change: `NegotiateStateType` currently reads `GetSinkKind()` before it looks at `flag`, and it will now ask only when `flag` is set. The implementations probably just report a kind, so I expect no visible effect, but that is worth a quick check across the pin classes.

In `CanLinkType` I only fold the nested conditions into one. A state pin facing a sink or multi-sink still returns whether a type was negotiated, and any other pairing still falls through to `false`. The two branches that call `NegotiateStateType` could be merged as well, but that would mean moving the placeholder check, which sits between them, and the gain is too small to justify rearranging the order of those decisions.

No result should differ, so existing tests should hold unchanged. Useful cases to pin down are the [A, C, B] ordering above, several unknown types keeping their relative order, and a pin with an empty table. For negotiation, a test should show that the later of two matching registrations wins even when the pin lists its source type first. It should also show that a target that is neither a sink nor a multi-sink gets a null type when it takes none of the pin's types directly.

@@ -17,7 +17,6 @@
 #include "framework/pins/OWUnloadedPin.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -29,15 +28,35 @@
 // Read by IsDesigning; while set, every pin acts as a run-time pin.
 std::atomic<bool> designingSuppressed{false};
 
+// Whether `pin` answers the stream type.
+bool takesType(TOWBasicPin& pin, const TGUID& streamType)
+{
+    // Receives the interface from QueryInterface and is not used further.
+    void* unused = nullptr;
+    return pin.QueryInterface(streamType, unused) == owInterfaceFound;
+}
+
+// The kinds of pin that a state converter may stand before.
+bool isSinkOrMultiSink(TOWBasicPin& pin)
+{
+    const TOWPinKind kind = pin.GetSinkKind();
+    return kind == TOWPinKind::Sink || kind == TOWPinKind::MultiSink;
+}
+
+// The index of the type in `types`, or the size of `types` when it is not listed.
+std::size_t positionOf(const std::vector<TOWPinStreamTypeEntry>& types, const TGUID& type)
+{
+    auto it = std::find_if(types.begin(), types.end(), [&](const TOWPinStreamTypeEntry& e) { return e.StreamType == type; });
+    return static_cast<std::size_t>(it - types.begin());
+}
+
 // The candidate from the last to the first that `pin` answers.
 TGUID lastAccepted(const std::vector<TOWPinStreamTypeEntry>& candidates, TOWBasicPin& pin)
 {
-    // Receives the interface from QueryInterface and is not used further.
-    void* unused = nullptr;
     // Walks from last to first, so later entries win. With candidates [A, B] and a pin that
     // answers both, B is chosen.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (pin.QueryInterface(it->StreamType, unused) == owInterfaceFound)
+        if (takesType(pin, it->StreamType))
             return it->StreamType;
     }
     return GUID_NULL;
@@ -115,11 +134,8 @@
         return pin->CanLinkType(this, converter, flag, converterClass);
     // A state pin feeds a sink by its state, through a state converter when
     // the sink takes none of its types.
-    if (dynamic_cast<TOWStatePin*>(this)) {
-        const TOWPinKind kind = pin->GetSinkKind();
-        if (kind == TOWPinKind::Sink || kind == TOWPinKind::MultiSink)
-            return !NegotiateStateType(pin, converter, flag, converterClass).IsNull();
-    }
+    if (dynamic_cast<TOWStatePin*>(this) && isSinkOrMultiSink(*pin))
+        return !NegotiateStateType(pin, converter, flag, converterClass).IsNull();
     // Any other pairing is refused here.
     return false;
 }
@@ -243,16 +259,12 @@
     if (list.Ordered)
         return;
     const std::vector<TOWPinStreamTypeEntry> own = StreamTypesCopy();
-    // Ranks each type by its position in this pin's table, with INT_MAX for types it lacks. Own
-    // [B, A] and list [A, C, B] sort to [B, A, C]; the stable sort keeps unknown types in their
-    // order.
-    auto rank = [&](const TGUID& type) {
-        auto it = std::find_if(own.begin(), own.end(), [&](const TOWPinStreamTypeEntry& e) { return e.StreamType == type; });
-        return it == own.end() ? INT_MAX : static_cast<int>(it - own.begin());
-    };
+    // Ranks each type by its position in this pin's table; the types it lacks share the rank just
+    // past its end. Own [B, A] and list [A, C, B] sort to [B, A, C]; the stable sort keeps unknown
+    // types in their order.
     std::vector<TOWPinStreamTypeEntry> sorted = list.Entries();
     std::stable_sort(sorted.begin(), sorted.end(), [&](const TOWPinStreamTypeEntry& a, const TOWPinStreamTypeEntry& b) {
-        return rank(a.StreamType) < rank(b.StreamType);
+        return positionOf(own, a.StreamType) < positionOf(own, b.StreamType);
     });
     list.Replace(std::move(sorted));
     list.Ordered = true;
@@ -270,9 +282,8 @@
     const TGUID direct = lastAccepted(own, *pin);
     if (!direct.IsNull())
         return direct;
-    const TOWPinKind kind = pin->GetSinkKind();
     // Converters are tried only with the flag set and toward a sink or multi-sink.
-    if (!flag || (kind != TOWPinKind::Sink && kind != TOWPinKind::MultiSink))
+    if (!flag || !isSinkOrMultiSink(*pin))
         return GUID_NULL;
     // The converters this pin's dispatcher already has, from the last.
     if (TOWStateDispatcherRef dispatcher = GetDispatcher()) {
@@ -294,15 +305,12 @@
     }
     // The registered converters, from the last registration.
     const auto registered = FormatConverterEntries();
-    void* unused = nullptr;
-    // The outer loop runs over registrations, so the last registration wins over the order of this
-    // pin's types.
+    // The loop runs over registrations alone, so the last registration wins whatever the order of
+    // this pin's types.
     for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
-        for (auto it = own.rbegin(); it != own.rend(); ++it) {
-            if (it->StreamType == entry->FromType && pin->QueryInterface(entry->ToType, unused) == owInterfaceFound) {
-                converterClass = entry->ConverterClass;
-                return entry->FromType;
-            }
+        if (positionOf(own, entry->FromType) < own.size() && takesType(*pin, entry->ToType)) {
+            converterClass = entry->ConverterClass;
+            return entry->FromType;
         }
     }
     return GUID_NULL;
